The media settings loader promises that a key with text that is no number gives the default, but today such text reads as 0. An empty "CopyGap" or "WeedGap" loads as 0 mm instead of 5 or 2, and "Copies" set to a word loads as no copies instead of 1. Please make every media key with such text keep the default from the options record, including the rotate, mirror and weed direction keys, which currently assume 0 on their own. Numbers, including a written 0 and numbers with trailing text, must load as they do now.

The contract of LoadMediaLayoutSettings says that missing keys and text that is no number give the defaults. The code keeps only the first half of that promise. Read returns whatever ReadSetting returns, which is whether the key is present, and both Length and Int then convert the buffer. TextToInt and TextToDouble follow atoi and atof, so text without any number converts to 0. That 0 is finite, so the std::isfinite test in Length lets it through, and Int has no test at all.

For most media keys nobody notices, because the default is 0 anyway. Three defaults in MediaLayoutOptions are not 0: Copies is 1, CopyGap is 5.0 and WeedGap is 2.0. For these, 0 is a real setting with its own meaning. Zero copies is a job that gets refused, and a gap of 0 puts the copies edge to edge. A user who clears the value of one of these keys in tarnik.ini gets that other setting rather than the default.

Take CopyGap with an empty value. ReadSetting reports the key as present and leaves an empty string in text_, TextToDouble gives 0, and options.CopyGap goes from 5.0 to 0.0. With a number check in Read, the empty string is turned away before any conversion and CopyGap stays at 5.0. Likewise, Copies set to "two" loads as 0 now and should load as 1. Copies set to "0" has a digit, so it still loads as 0 and still reaches the refusal that the comment in Int talks about.

The converters cannot tell me what I need, since a result of 0 looks the same for "0" and for "two". Giving them a success flag would change an interface that other settings code probably relies on, so I want to look at the text itself. std::strtod with its end pointer is tempting, but it depends on the locale and accepts hexadecimal, "inf" and "nan", which TextToDouble deliberately reads as 0. Two parsers that disagree about what a number is would be worse than one small check.

The check therefore only has to recognise the start of a number in the way the converters do: blanks, an optional sign, an optional point, then a digit. It does not validate the rest of the text. A value such as "12mm" loads as 12 today and must continue to do so, because the converters stop at the first character that does not belong to the number. Rejecting trailing text would be a stricter rule than the contract states, and it could change files that work now.

The optional point needs a thought for integer keys. TextToInt finds no digits in ".5" and gives 0, just as it gives 0 for "0.5". If the check refused ".5" for integers, Copies would load as 1 for ".5" and as 0 for "0.5", which is hard to defend. Since ".5" is a number, one rule for both kinds of key is simpler and leaves both spellings as they are: Copies becomes 0 either way.

Read is the right place for the check, because Length and Int both go through it and neither needs to repeat the condition. Its result then means that text_ holds something worth converting. The finite test in Length still has its own job: a value such as "1e999" starts with a digit and passes the new check, but it is presumably beyond the double range and still has to leave the field alone. The comment on Length should name both cases.

Rotate, Mirror and WeedDirection have a related weakness. The load function seeds a local int32_t with 0 for each of them, and Mirror is then assigned from that local even when nothing was read. The results are right only because the defaults in the record happen to be None, false and Both. If the fallback is supposed to be the record's default, these keys should start from the field as well. I would move this into CutPlanKeys as one method for a flag and one for an enum, both built on Int.

The enum method can take the list of entries that the key may name and assign the field only when the number matches one of them. That replaces the bare comparisons with 90, -1, 1 and 2 and the casts into the enum. I would list None and Both too, so that a written 0 means that entry explicitly. With the present defaults each number gives the same result as before: 45 for Rotate stays None, 90 gives Quarter, and 2 for Mirror still reads as mirrored.

Nothing in the stored format has to change. WriteLength and WriteInt produce plain decimal text that begins with a digit or a minus sign for finite values, so what the save function writes for them passes the check. Callers of the load function will see a difference only where the text holds no number. The most visible case is a nonsense Copies value, which now means one copy instead of a refused job, and that is what the contract already says.

A test should load CopyGap, WeedGap and Copies once with an empty value and once with a word, and expect 5.0, 2.0 and 1. It should also pin the neighbouring cases that must not move: "0" stays 0 for all three, "12mm" gives 12, " -3" keeps its sign, and ".5" gives 0.5 for a length and 0 for Copies. A lone "-" or "." belongs with the words, since no digit follows. For the enums, an unknown number and a word should both leave the default.

@@ -1,14 +1,16 @@
 /*
  * Reads and writes the media keys of the cut plan section through ProfileFile. Loading starts from
- * default options, and each key that is present overwrites its field. CutPlanKeys reads into one
- * fixed buffer and takes a length only when it converts to a finite value, and an integer as
- * converted. Rotate and direction are taken only when they name a non-default entry. Saving writes
+ * default options, and each key whose text starts with a number overwrites its field. CutPlanKeys
+ * reads into one fixed buffer and takes a length only when it converts to a finite value, and an
+ * integer as converted. Rotate and direction are taken only when they name an entry. Saving writes
  * lengths to one decimal and integers in decimal, the same form MediaOptionsOf rounds to.
  */
 #include "sender/app/media_layout_settings.h"
 
 #include <cmath>
 #include <cstdio>
+#include <cstring>
+#include <initializer_list>
 
 #include "sender/app/setting_conversions.h"
 #include "sender/settings/cut_plan_options.h"
@@ -16,11 +18,25 @@
 namespace tarnik {
 namespace {
 
+// Whether `text` starts with a number as TextToInt and TextToDouble read one: blanks, a sign and a
+// point may come before the first digit. Any other text converts to 0 as well, which for a key such
+// as "Copies" is a setting of its own and not the default. What follows the digit is not checked,
+// so "12mm" is a number here as it is to the conversions.
+bool StartsWithNumber(const char* text) {
+    text += std::strspn(text, " \t\n\v\f\r");
+    if (*text == '+' || *text == '-')
+        ++text;
+    if (*text == '.')
+        ++text;
+    return *text >= '0' && *text <= '9';
+}
+
 class CutPlanKeys {
   public:
     explicit CutPlanKeys(ProfileFile& profile) : profile_(profile) {}
 
-    // A missing key, or text converting to a non-finite value, leaves the field as it was.
+    // A missing key, text that is no number, or a number converting to a non-finite value leaves
+    // the field as it was.
     void Length(const char* key, double& mm) {
         if (Read(key)) {
             const double value = TextToDouble(text_);
@@ -34,10 +50,28 @@
         if (Read(key))
             value = TextToInt(text_);
     }
+    // Any nonzero number, such as "2", sets the flag.
+    void Flag(const char* key, bool& flag) {
+        int32_t value = flag ? 1 : 0;
+        Int(key, value);
+        flag = value != 0;
+    }
+    // Only a number naming one of `entries` is taken; any other leaves the field as it was.
+    template <typename Enum>
+    void Choice(const char* key, Enum& choice, std::initializer_list<Enum> entries) {
+        int32_t value = static_cast<int32_t>(choice);
+        Int(key, value);
+        for (const Enum entry : entries) {
+            if (static_cast<int32_t>(entry) == value)
+                choice = entry;
+        }
+    }
 
   private:
+    // Whether the key is present and text_ now holds a number to convert.
     bool Read(const char* key) {
-        return profile_.ReadSetting(kCutPlanSection, key, text_, sizeof text_);
+        return profile_.ReadSetting(kCutPlanSection, key, text_, sizeof text_) &&
+               StartsWithNumber(text_);
     }
     ProfileFile& profile_;
     // Shared by every read; each Read overwrites it before it is converted.
@@ -64,24 +98,15 @@
     options = MediaLayoutOptions{};
     CutPlanKeys keys(profile);
     keys.Length(kMediaWidthKey, options.MediaWidth);
-    int32_t rotate = 0;
-    keys.Int(kRotateKey, rotate);
-    // Only 90 and -1 are cast into the enum; 0 or any other number keeps the reset value.
-    if (rotate == 90 || rotate == -1)
-        options.Rotate = static_cast<RotateChoice>(rotate);
-    int32_t mirror = 0;
-    keys.Int(kMirrorKey, mirror);
-    // Any nonzero text value, such as "2", reads as mirrored.
-    options.Mirror = mirror != 0;
+    keys.Choice(kRotateKey, options.Rotate,
+                {RotateChoice::None, RotateChoice::Quarter, RotateChoice::Automatic});
+    keys.Flag(kMirrorKey, options.Mirror);
     keys.Int(kCopiesKey, options.Copies);
     keys.Length(kCopyGapKey, options.CopyGap);
     keys.Length(kWeedBorderKey, options.WeedBorder);
     keys.Length(kWeedLinesKey, options.WeedLines);
-    int32_t direction = 0;
-    keys.Int(kWeedDirectionKey, direction);
-    // Only 1 and 2 are taken; 0 or any other number keeps the reset value.
-    if (direction == 1 || direction == 2)
-        options.WeedLineDirection = static_cast<WeedDirection>(direction);
+    keys.Choice(kWeedDirectionKey, options.WeedLineDirection,
+                {WeedDirection::Both, WeedDirection::Across, WeedDirection::Along});
     keys.Length(kWeedGapKey, options.WeedGap);
     keys.Length(kTileOverlapKey, options.TileOverlap);
 }
